The LU solve is checked on a single 2 × 2 system whose right-hand side is (1, 1). Both entries are equal, so a solve that ignored the row permutation would still pass. Please check the solve against right-hand sides with differing entries, including a 3 × 3 system whose row order is not its own inverse and a system that needs no exchange. For each system, also confirm that the decomposition's factors multiply back to the original rows in pivoted order, so that a failure shows which step went wrong. The current check must remain.

TheSolveSolvesTheFactoredSystem factors [[2, 1], [4, 3]], solves for b = (1, 1) and expects perm to be {1, 0} and x to be (1, −1). Column 0 pivots on the 4, so the two rows trade places, and lupSolve has to read b in that same exchanged order. That is the only step of the solve that depends on perm, and it is the step this input cannot exercise.

The reason is the right-hand side. Matrix fills b with 1.0 for every row, and a vector of equal entries looks the same in any order. If lupSolve read b[0], b[1] instead of b[1], b[0], the forward substitution would start from identical numbers and the test would still see (1, −1). The perm check beside it only shows that lupDecompose records the exchange, not that the solve uses it.

A right-hand side with different entries closes this. For the same matrix I take b = (4, 10), whose solution is (1, 2), because 2 + 2 = 4 and 4 + 6 = 10. With the permutation applied, forward substitution gives 10 and then 4 − 0.5 · 10 = −1, and back substitution gives 2 and 1. Without it, the intermediate values are 4 and 8, and the result is (13, −16). The present input gives (1, −1) on both paths, so it cannot tell them apart.

A 2 × 2 exchange still leaves one mistake undetected, because {1, 0} is its own inverse. A solve that scattered b through perm instead of gathering through it would pass both of those cases. I therefore want a 3 × 3 system whose exchanges form a cycle of three. In [[2, 8, 4], [1, 4, 4], [4, 8, 4]], column 0 pivots on row 2. After elimination, the original row 0 holds 4 in column 1 and the original row 1 holds 2, so row 0 moves up next. The final order is {2, 0, 1}, while its inverse is {1, 2, 0}.

With b = (30, 21, 32), the gathered order is 32, 30, 21. Forward substitution gives 32, 14 and 6, and back substitution then gives x = (1, 2, 3). Using the inverse order would start from 21, 32, 30 and already produce 7 for the last unknown instead of 3. I also include [[4, 2], [2, 3]] with b = (10, 7) and solution (2, 1). Its pivot is already on top, so it covers the identity permutation, where nothing may be reordered.

To supply these vectors, Matrix needs a way to take a right-hand side. I could leave the constructor alone and assign b afterwards, which is what the replay in EveryTimedRunCreditsTheSameAndRefactorsInPlace does with replay.b = b. That works, but it needs a comment to explain why the default has to be overwritten. A second constructor that takes the right-hand side states the input in one place, and the replay can use it too. The one-argument constructor delegates to it with a vector of ones, so code that builds a Matrix from values alone still gets the same b.

I considered a default argument where an empty vector means all ones. That would turn a forgotten right-hand side into a silent fallback, so two constructors are clearer. The two-argument form does add another way to read a braced list, so I prefer that the solve test builds Matrix from named case members rather than from a nested literal. The conversion then leaves no room for doubt.

Checking x alone also has a weakness: a wrong x does not say whether the factors or the substitution are at fault. The decomposition can be checked by itself, because L · U must equal the original matrix with its rows in pivoted order. I add factorProduct to Matrix, which computes one row of that product from the decomposed storage. It reads through rows, not cells, so it holds whether the exchange swaps row pointers or row contents. The header says that lupDecompose exchanges whole rows, which is what this relies on.

The helper assumes the usual in-place layout, with multipliers below the diagonal, an implied unit diagonal for L, and U on and above the diagonal. I have to infer this layout, but the existing 2 × 2 result supports it. After the exchange, the factors are the row (4, 3) and the row (0.5, −0.5), and those are the values that lead to (1, −1) by substitution. Multiplying them back gives (4, 3) and (2, 1), which are the original rows 1 and 0.

Exact comparison of doubles needs some care. I choose matrices whose pivots and multipliers are exact in binary: in the 3 × 3 system the pivots are 4, 4 and 2, and the multipliers are 0.5, 0.25 and 0.5. Each intermediate value is then exact, whether the code divides by the pivot or multiplies by its reciprocal. That lets me compare the product rows with plain vector equality. For x I keep EXPECT_DOUBLE_EQ, as the test does now.

The permutation check runs before the others and becomes an ASSERT, because a wrong order makes the later comparisons meaningless for that system. Each check prints the case name, and the row or unknown where there is one, so a failure identifies the system immediately. The present system stays in the table with the same right-hand side, permutation and solution, so no existing expectation is lost.

In the replay, passing b to the constructor gives the same starting state as assigning it afterwards: the cells come from start, the permutation is the identity, and b is the slot's own vector. The eight rounds that follow are unaffected. I do not extend that comparison to the slot's solution vector, since that would rest on how the workload handles its vectors between runs, which would have to be checked separately. The small systems already pin down what matters here, namely that the solve follows the recorded permutation.

@@ -4,7 +4,8 @@
  * slot's matrix in place. Probe exposes each slot's rows, permutation, right-hand side and
  * solution vectors, and reads the credit so far as computeResult over one second. Matrix puts
  * small hand-written systems into the same row-pointer form that these methods take, so they can
- * be called outside a slot.
+ * be called outside a slot. It can take a right-hand side of its own and multiply the factors back
+ * together, which tells a wrong decomposition from a wrong solve.
  */
 #include "benchmark/lu.h"
 
@@ -32,21 +33,35 @@
 
 // A small matrix with its row pointers, for lupDecompose and lupSolve.
 struct Matrix {
-    // Starts with an identity permutation and a right-hand side of all ones. The row pointers
-    // point into cells, so a decomposition changes cells in place.
+    // Starts with a right-hand side of all ones.
     explicit Matrix(const std::vector<std::vector<double>>& values)
+        : Matrix(values, std::vector<double>(values.size(), 1.0)) {}
+    // Starts with an identity permutation and the given right-hand side, one entry per row. The
+    // row pointers point into cells, so a decomposition changes cells in place.
+    Matrix(const std::vector<std::vector<double>>& values, const std::vector<double>& rhs)
         : cells(values),
           rows(values.size()),
           perm(values.size()),
           x(values.size()),
           y(values.size()),
-          b(values.size(), 1.0) {
+          b(rhs) {
         for (size_t k = 0; k < cells.size(); ++k) {
             rows[k] = cells[k].data();
             perm[k] = static_cast<int32_t>(k);
         }
     }
     int n() const { return static_cast<int>(cells.size()); }
+    // Row i of L · U after a decomposition: the multipliers of L stand below the diagonal, its
+    // unit diagonal is implied, and U stands on and above the diagonal.
+    std::vector<double> factorProduct(int i) const {
+        std::vector<double> product(cells.size());
+        for (int j = 0; j < n(); ++j) {
+            for (int k = 0; k <= i && k <= j; ++k) {
+                product[j] += (k == i ? 1.0 : rows[i][k]) * rows[k][j];
+            }
+        }
+        return product;
+    }
     std::vector<std::vector<double>> cells;
     std::vector<double*> rows;
     std::vector<int32_t> perm;
@@ -88,17 +103,42 @@
 }
 
 TEST(LU, TheSolveSolvesTheFactoredSystem) {
-    // A = [[2, 1], [4, 3]] pivots on row 1; A x = b for b = (1, 1).
-    Matrix m({{2, 1}, {4, 3}});
-    Benchmark::Parameters p{BenchmarkLUDecomposition, false, false};
-    Probe lu(&p);
-    lu.lupDecompose(m.rows.data(), m.perm.data(), m.n());
-    lu.lupSolve(m.rows.data(), m.perm.data(), m.b.data(), m.x.data(), m.y.data(), m.n());
-    // Column 0 pivots on the 4, so row 1 moves to position 0. Then x = (1, −1) gives 2 − 1 = 1 and
-    // 4 − 3 = 1.
-    EXPECT_EQ((std::vector<int32_t>{1, 0}), m.perm);
-    EXPECT_DOUBLE_EQ(1.0, m.x[0]);
-    EXPECT_DOUBLE_EQ(-1.0, m.x[1]);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> values;
+        std::vector<double> rhs;
+        std::vector<int32_t> perm;  // the original row that ends at each position
+        std::vector<double> x;
+    } const cases[] = {
+        // Column 0 pivots on the 4, so row 1 moves to position 0. Then x = (1, −1) gives
+        // 2 − 1 = 1 and 4 − 3 = 1.
+        {"equal right-hand side", {{2, 1}, {4, 3}}, {1, 1}, {1, 0}, {1, -1}},
+        // The same factors, but reading b without the permutation would give (13, −16).
+        {"one exchange", {{2, 1}, {4, 3}}, {4, 10}, {1, 0}, {1, 2}},
+        // Row 2 moves up first, then row 0. The order {2, 0, 1} is not its own inverse, so b must
+        // be read through perm in the right direction.
+        {"cycle of three",
+         {{2, 8, 4}, {1, 4, 4}, {4, 8, 4}},
+         {30, 21, 32},
+         {2, 0, 1},
+         {1, 2, 3}},
+        {"no exchange", {{4, 2}, {2, 3}}, {10, 7}, {0, 1}, {2, 1}},
+    };
+    Benchmark::Parameters p{BenchmarkLUDecomposition, false, false};
+    for (const Case& c : cases) {
+        Matrix m(c.values, c.rhs);
+        Probe lu(&p);
+        lu.lupDecompose(m.rows.data(), m.perm.data(), m.n());
+        ASSERT_EQ(c.perm, m.perm) << c.name;
+        // Every pivot and multiplier is exact in binary, so L · U gives the rows back exactly.
+        for (int i = 0; i < m.n(); ++i) {
+            EXPECT_EQ(c.values[c.perm[i]], m.factorProduct(i)) << c.name << ", row " << i;
+        }
+        lu.lupSolve(m.rows.data(), m.perm.data(), m.b.data(), m.x.data(), m.y.data(), m.n());
+        for (int i = 0; i < m.n(); ++i) {
+            EXPECT_DOUBLE_EQ(c.x[i], m.x[i]) << c.name << ", unknown " << i;
+        }
+    }
 }
 
 TEST(LU, AZeroPivotEndsTheDecompositionWithItsPartialCount) {
@@ -171,9 +211,8 @@
     EXPECT_EQ(std::vector<double>(8, 4 * 2296305.0), lu.credited);
     EXPECT_EQ(4, lu.result()->threads);
 
-    Matrix replay(start);
-    // Matrix defaults b to all ones, so the slot's own right-hand side is copied in here.
-    replay.b = b;
+    // Starts from the slot's own matrix and right-hand side as they were before the runs.
+    Matrix replay(start, b);
     Probe counter(&p);
     // Eight decompose-and-solve rounds on the same storage, with the permutation carried over,
     // must reproduce slot 2 bit for bit.
